The picker tests only run wheels with the default row height that always have rows. Nothing checks that a row height supplied by the delegate governs how far a tap or drag turns a wheel, or that each wheel uses its own height. Nothing checks a wheel left without rows either, although PickerView promises a selection of -1 for it. A regression in either would go unnoticed. Please cover both: wheels of different row heights side by side, and a wheel that loses its rows and later gets them back while its neighbour keeps working.

The shared fixture for the picker tests is Prices, which is both data source and delegate. Today it can vary in one way only: the `prices` member sets the length of the first wheel. The second wheel answers a literal 3 in `pickerView_numberOfRowsInComponent`, so no test can empty it. Prices also has no override for row heights, so every wheel built on it falls back to the picker's default.

Both gaps touch behaviour that PickerView documents. Its delegate interface has `pickerView_rowHeightForComponent`, which returns nullopt unless overridden, and `selectedRowInComponent` is specified to return -1 for a component without rows. A picker that ignored the delegate's height when working out which row was tapped would look right on a default wheel and be wrong on a taller one. That is the kind of mistake these tests should catch.

I extend Prices instead of writing a second data source. A second class would repeat the title and selection methods just to change two numbers, and `prices` already sets the pattern of a public member that a test changes before reloading. So `units` starts at 3 and replaces the literal, and `priceRowHeight` is an empty optional. With those starting values Prices answers exactly as it does now, so the tests already built on it get the same rows and heights.

The height override applies to component 0 only and returns nullopt for the other component. That asymmetry is deliberate. If both wheels took the same custom height, a picker that read one component's height and used it for every wheel would still pass. With a 50 point price wheel next to a default unit wheel, such a mix-up gives a wrong row somewhere.

The most telling input is a tap 64 points below the middle. On the unit wheel, whose rows are 32 points high, 64 points is two rows, so the selection goes from 0 to 2. On the price wheel with 50 point rows, 64 points is 1.28 rows, which lies on the row directly below the band, so the selection goes from 0 to 1. With Prices as it stands, the price wheel has 32 point rows too, and the same tap would land on row 2 there. The two wheels cannot be told apart by height today.

A second input covers the band itself. A tap 20 points below the middle is inside a band of 50 points, which reaches 25 points either way, but outside a band of 32 points, which reaches only 16. On the tall wheel the selection must therefore stay at 0. I assert only the selected row here, not that the delegate stays silent, because the documented behaviour says nothing definite about reporting a tap that leaves the wheel where it is.

For dragging, I move the finger up by 110 points, from 55 below the middle to 55 above it. On 50 point rows that is 2.2 rows, and since a dragged wheel moves by whole rows it should settle on row 2 when it starts from row 0. I avoid exactly 100 points so that the check does not hang on the last bit of a float in the simulated finger positions. A tap 50 points above the middle first brings the wheel back from row 1 to row 0, which also covers turning upwards. Last, `choosePickerRow` goes to row 5, because other tests rely on that helper and it has to work with a custom height as well.

The empty wheel needs a sequence, not a single check. The test chooses unit row 2 first, so there is a real selection to lose, then sets `units` to 0 and reloads component 1. The row count should then be 0 and the selection -1, and `choosePickerRow` should refuse row 0, since that row does not exist. Choosing price row 3 afterwards must still work, which shows that an empty wheel does not disturb its neighbour. At that point `chosen` should hold exactly "1:2" and "0:3", so neither the reload nor the refused choice may reach the delegate.

When the rows come back, I do not assert which one is selected before the user acts. The picker promises to keep the selection within the rows, but whether it remembers the old row or starts again at 0 is probably an implementation detail. The test chooses row 1, which differs from both candidates, and expects "1:1" to be reported. I also leave out a tap directly on the empty wheel, because its outcome is not clearly specified.

The existing finger test gets one more check: with no height from the delegate, `rowSizeForComponent(0)` has the height `kDefaultRowHeight`. That states the fallback where Prices leaves `priceRowHeight` unset, next to the test's other checks of the initial state, and it makes the contrast with the taller wheel explicit.

No check is loosened. The opening comment and the one above Prices need a few more words, since the second wheel is no longer fixed at three units and the first may have rows of another height. Nothing outside the tests changes, so the risk is limited to an expectation that goes further than the picker's contract, and that is why I keep the assertions to documented results.

@@ -2,6 +2,7 @@
  * Tests a PickerView fed by Prices, which is both its data source and its delegate, and a
  * DatePicker's clamping and rounding. Choices made as a user would, through the testing helpers or
  * a tap, reach the delegate or fire ValueChanged. Selections and dates set from code do neither.
+ * Wheels with a row height of their own and wheels without rows are covered too.
  */
 #include "ui/picker_view.h"
 
@@ -21,18 +22,24 @@
 
 class PickerViewTest : public UiTest {};
 
-// Two wheels: ten prices and three units.
+// Two wheels: ten prices and three units, unless a test changes the counts. The price rows can
+// be given a height; the unit rows always have the default one.
 class Prices : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
   public:
     int prices = 10;
+    int units = 3;
+    std::optional<float> priceRowHeight;
     std::vector<std::string> chosen;
     int numberOfComponentsInPickerView(ui::PickerView&) override { return 2; }
     int pickerView_numberOfRowsInComponent(ui::PickerView&, int c) override {
-        return c == 0 ? prices : 3;
+        return c == 0 ? prices : units;
     }
     std::optional<std::string> pickerView_titleForRow_forComponent(ui::PickerView&, int r,
                                                                    int c) override {
         return c == 0 ? std::to_string(100 * (r + 1)) : std::string(r == 0 ? "时" : "天");
+    }
+    std::optional<float> pickerView_rowHeightForComponent(ui::PickerView&, int c) override {
+        return c == 0 ? priceRowHeight : std::nullopt;
     }
     void pickerView_didSelectRow_inComponent(ui::PickerView&, int r, int c) override {
         chosen.push_back(std::to_string(c) + ":" + std::to_string(r));
@@ -46,6 +53,8 @@
     picker->setDelegate(prices);
     EXPECT_EQ(picker->numberOfComponents(), 2);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    // The delegate gives no height here, so the rows have the default one.
+    EXPECT_EQ(picker->rowSizeForComponent(0).height, ui::PickerView::kDefaultRowHeight);
 
     ASSERT_TRUE(ui::testing::choosePickerRow(*picker, 4, 0));
     ASSERT_TRUE(ui::testing::choosePickerRow(*picker, 2, 1));
@@ -73,6 +82,60 @@
     EXPECT_FALSE(ui::testing::choosePickerRow(*picker, 5, 0));
 }
 
+TEST_F(PickerViewTest, EachWheelTurnsByItsOwnRowHeight) {
+    auto prices = std::make_shared<Prices>();
+    prices->priceRowHeight = 50.0f;
+    auto picker = add<ui::PickerView>({0, 300, 320, 216});
+    picker->setDataSource(prices);
+    picker->setDelegate(prices);
+    picker->layoutIfNeeded();
+    EXPECT_EQ(picker->rowSizeForComponent(0).height, 50.0f);
+    EXPECT_EQ(picker->rowSizeForComponent(1).height, ui::PickerView::kDefaultRowHeight);
+
+    float middle = picker->bounds().midY();
+    float priceX = picker->rectForComponent(0).midX();
+    float unitX = picker->rectForComponent(1).midX();
+    // 20 points below the middle is still inside a band of 50 points.
+    ui::testing::tap(*picker, {priceX, middle + 20});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    // 64 points below the middle is the next price, but the second next unit.
+    ui::testing::tap(*picker, {priceX, middle + 64});
+    EXPECT_EQ(prices->chosen.back(), "0:1");
+    ui::testing::tap(*picker, {unitX, middle + 64});
+    EXPECT_EQ(prices->chosen.back(), "1:2");
+    ui::testing::tap(*picker, {priceX, middle - 50});
+    EXPECT_EQ(prices->chosen.back(), "0:0");
+
+    // A drag of 110 points up settles on a whole row, two further on.
+    ui::testing::pan(*picker, {priceX, middle + 55}, {priceX, middle - 55});
+    EXPECT_EQ(prices->chosen.back(), "0:2");
+    ASSERT_TRUE(ui::testing::choosePickerRow(*picker, 5, 0));
+    EXPECT_EQ(prices->chosen.back(), "0:5");
+}
+
+TEST_F(PickerViewTest, WheelWithoutRowsHasNoSelectionUntilItIsFilled) {
+    auto prices = std::make_shared<Prices>();
+    auto picker = add<ui::PickerView>({0, 300, 320, 216});
+    picker->setDataSource(prices);
+    picker->setDelegate(prices);
+    ASSERT_TRUE(ui::testing::choosePickerRow(*picker, 2, 1));
+
+    prices->units = 0;
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    EXPECT_FALSE(ui::testing::choosePickerRow(*picker, 0, 1));
+    // The wheel beside it still turns.
+    ASSERT_TRUE(ui::testing::choosePickerRow(*picker, 3, 0));
+    EXPECT_EQ(prices->chosen, (std::vector<std::string>{"1:2", "0:3"}));
+
+    prices->units = 3;
+    picker->reloadComponent(1);
+    ASSERT_TRUE(ui::testing::choosePickerRow(*picker, 1, 1));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(prices->chosen.back(), "1:1");
+}
+
 TEST_F(PickerViewTest, DatePickerClampsAndRoundsWhatTheUserChooses) {
     auto picker = add<ui::DatePicker>({0, 300, 320, 216});
     picker->setMinuteInterval(15);
